The page tests rely on a key script in which each press lasts at least as long as a keyboard tap. Today that promise is only exercised by a whole pilot race, which is skipped when the program and its pack are not built. A mistake in how presses are held or ticks are shifted would show up only as a race that goes wrong.

Let the tap holding work with a player other than the pilot, and cover short presses, long presses, overlapping keys and shifted ticks with small cases that need no built program. The race's own script must stay the same.

The page tests replay a key script recorded from a player who drives like the pilot, and `TapHeldPilot` promises that each press lasts at least a tap's retraces. That promise matters because a front end with a keyboard keeps a quickly released key down for `KeyHolder::kTapRetraces` retraces, which is 4. If the script released a key sooner, the page would hold it longer than the script says, and the two races could drift apart.

At present nothing pins the promise down directly. `TapHeldPilot` owns a `ScriptedPlayer` as its `player_` member, so its input is always the pilot's driving, and that depends on a race being under way. The one test that uses it starts by checking `RaceMachine::data_built()` and skips when the program with its pack is not built. On such a build the holding logic is compiled but never run.

Even when the race does run, it is a blunt check of this logic. A wrong hold or a wrong tick changes how the car drives, and the test then reports a wrong exit code or some other failure of the race as a whole. That says little about which key was released at which tick. The text of the script is a much better place to look, because it names both the keys and the ticks.

So I want to feed `TapHeldPilot` a player whose presses I choose. The natural seam is the call it already makes, which takes a tick and gives back the held keys. `RaceKeyHost::keys` is a `std::function` of exactly that shape, so I use the same signature for the player and pass it to the constructor. `ScriptedPlayer()` is the default argument, so `TapHeldPilot pilot;` in the race test still compiles and still drives like the pilot. The constructor is explicit, so an arbitrary callable does not turn into a pilot by accident.

I considered making the class a template on the player type, or setting `race_frame` and the car state by hand so that `ScriptedPlayer` produces known keys. The template saves an indirect call that does not matter at one call per retrace, and it would make the class harder to name in helpers. Faking the race state would tie a test about holding keys to the pilot's steering, which is a different subject and may change for its own reasons.

The second piece is the conversion from held keys to script text, which sits inside the race test today. It writes a line only when the held keys differ from the last written ones, and it moves each tick by `first - first_in_process`. I move that loop into `script_lines`, which takes the held map and a shift, so the small cases check the same text that the race uses. Copying the loop into the new tests would leave the real one unchecked.

The race's script must come out the same, because the page tests press those keys and expect the same files. Suppose a change is held at tick 310, `first_in_process` is 300 and `first` is 190. The present expression gives 310 - 300 + 190, which is 200. With a shift of 190 - 300, which is -110, the new expression gives 310 - 110, also 200. The shift can be negative like this, so it is an `int64_t`, and the tick is converted to `int64_t` before the addition. The tick limit uses the same shift and keeps its extra 300 ticks.

For the cases I run a player over ticks 8 to 19. If it presses Z at tick 10 only, the script should be an empty line at 8, Z at 10 and a release at 14, four retraces after the press. If it holds Z for two ticks more than a tap, the release should come at 16, when the player itself lets go. Together they pin both sides of the rule: a short press is stretched to a tap, and a long one is not stretched at all.

The other case is a tap of UP at tick 10 while Z is held throughout, with a shift of 100. It expects Z at 108, both keys at 110 and Z alone at 114. This shows that each key has its own press time, that releasing one does not disturb the other, and that the shift reaches every written tick. The keys on a line come out as Z then UP although the player names UP first, because the pilot collects them in a set ordered by scan code. Z is still down at the last tick, so no release follows it.

I compute the tap's end from `KeyHolder::kTapRetraces` instead of writing 14 or 114, so a modest change of the tap length needs no change in these expectations. The new cases use no machine and no files, so they do not need the `data_built()` check. The race test keeps its skip and its checks on the program's result, since only a real run can show that the script still wins a new record.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/common/key_codes.h"
 #include "host/common/key_holder.h"
@@ -23,9 +25,14 @@
 // The menus' keys before the race: PRACTICE, course 0 (each held eight ticks).
 constexpr const char* MENU_KEYS = "40 Z\n48\n80 Z\n88\n";
 
-// The pilot's keys, each press lasting at least a tap's retraces.
+// A player's keys (the pilot's unless another player is given), each press
+// lasting at least a tap's retraces.
 class TapHeldPilot {
 public:
+    using Player = std::function<std::vector<uint8_t>(uint64_t)>;
+
+    explicit TapHeldPilot(Player player = ScriptedPlayer()) : player_(std::move(player)) {}
+
     std::vector<uint8_t> operator()(uint64_t tick) {
         std::set<uint8_t> now;
         for (uint8_t k : player_(tick)) now.insert(k);
@@ -40,9 +47,53 @@
     std::map<uint64_t, std::vector<uint8_t>> held;
 
 private:
-    ScriptedPlayer player_;
+    Player player_;
     std::map<uint8_t, uint64_t> pressed_;
 };
+
+// The script lines of the held keys, one for each tick at which they change,
+// with `shift` added to the ticks.
+std::string script_lines(const std::map<uint64_t, std::vector<uint8_t>>& held, int64_t shift) {
+    std::string lines;
+    const std::vector<uint8_t>* last = nullptr;
+    for (const auto& [tick, keys] : held) {
+        if (last && *last == keys) continue;
+        lines += std::to_string(int64_t(tick) + shift);
+        for (uint8_t k : keys) {
+            lines += ' ';
+            lines += key_codes::name_of(k);
+        }
+        lines += "\n";
+        last = &keys;
+    }
+    return lines;
+}
+
+// The script of `player`, tap-held, over the ticks 8 to 19.
+std::string tap_held_script(TapHeldPilot::Player player, int64_t shift) {
+    TapHeldPilot pilot(std::move(player));
+    for (uint64_t tick = 8; tick < 20; ++tick) pilot(tick);
+    return script_lines(pilot.held, shift);
+}
+
+TEST(PilotKeys, AShortPressLastsATapAndALongOneItsOwnTime) {
+    const uint64_t tap = KeyHolder::kTapRetraces;
+    const auto press = [](uint64_t ticks) {
+        return [ticks](uint64_t tick) {
+            return tick >= 10 && tick < 10 + ticks ? std::vector<uint8_t>{key_codes::Z} : std::vector<uint8_t>{};
+        };
+    };
+    EXPECT_EQ(tap_held_script(press(1), 0), "8\n10 Z\n" + std::to_string(10 + tap) + "\n");
+    EXPECT_EQ(tap_held_script(press(tap + 2), 0), "8\n10 Z\n" + std::to_string(12 + tap) + "\n");
+}
+
+TEST(PilotKeys, ATapUnderAHeldKeyEndsOnItsOwnAtShiftedTicks) {
+    const auto player = [](uint64_t tick) {
+        return tick == 10 ? std::vector<uint8_t>{key_codes::UP, key_codes::Z} : std::vector<uint8_t>{key_codes::Z};
+    };
+    EXPECT_EQ(tap_held_script(player, 100),
+              "108 Z\n110 Z UP\n" + std::to_string(110 + KeyHolder::kTapRetraces) + " Z\n");
+}
 
 TEST(PilotKeys, APracticeRaceAsAKeyScriptFinishesWithANewRecord) {
     if (!RaceMachine::data_built()) GTEST_SKIP() << "the program with its pack is not built";
@@ -64,20 +115,10 @@
         if (l.rfind("frame ", 0) == 0 && first < 0) first = std::stoll(l.substr(l.find(" tick=") + 6));
     ASSERT_GT(first, 0);
 
-    std::string script = MENU_KEYS;
-    const std::vector<uint8_t>* last = nullptr;
-    for (const auto& [tick, keys] : pilot.held) {
-        if (last && *last == keys) continue;
-        script += std::to_string(int64_t(tick) - first_in_process + first);
-        for (uint8_t k : keys) {
-            script += ' ';
-            script += key_codes::name_of(k);
-        }
-        script += "\n";
-        last = &keys;
-    }
+    const int64_t shift = first - first_in_process;
+    const std::string script = MENU_KEYS + script_lines(pilot.held, shift);
     test_support::ScratchProgram p("pilot_race");
-    const int64_t end = int64_t(pilot.held.rbegin()->first) - first_in_process + first + 300;
+    const int64_t end = int64_t(pilot.held.rbegin()->first) + shift + 300;
     const test_support::ProgramRun r = p.run({"-l", "--max-ticks=" + std::to_string(end), "--trace=trace.txt"}, script);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     const std::vector<std::string> race = test_support::read_lines(p.dir() / "trace.txt");
